The run tests' log checks let some wrong runs pass. Each check that one message precedes another also succeeds when the later message never appears, so a missing module load or main thread start goes unnoticed. Most runs where a single process leaves by B count that reason alone or check no reason, and miss an additional exit request for another reason. Order checks should require every named message and say which is missing or misplaced. Those B runs should accept exactly one exit request. The fresh-process run should pin its order too, and the checking logic needs its own tests.

The order checks in these tests are written as EXPECT_LT over two log.find calls. That reads well, but std::string::find answers npos when the text is absent, and npos is the largest size_t. If the later message is missing, its position compares greater than any real one, so the check passes.

The weakness runs one way only. If the earlier message is missing, the left side is npos, nothing is greater than npos, and the check fails as it should. So these checks silently forgive the loss of the event that was supposed to happen second.

The content package run is the most exposed. It compares the position of "DLC: InstallContent" with that of "(service trap) test title: main thread up", and none of the checks around it look for the main thread message separately. Take a log that holds the install messages and no main thread message. Today the comparison is some small offset against npos, which is true. It should instead fail and report that the main thread message is not in the log.

The run that asks for the setup screen has the same shape with "Launcher: resume running" and "Loaded ". With a log of "Launcher: resume running" alone, the present check compares 0 with npos and is satisfied. In the run with Start, the neighbouring Count check on "Title screen: exit requested (B)" already catches a missing exit, so there the gap is covered, but only because of that neighbour.

The second weakness is about exits. Several runs check that "Title screen: exit requested (B)" occurs once, which says nothing about an exit request with a different reason in the same log. The run with 1500:b,1800:b does look at the total, by subtracting 1 from an unsigned count and expecting 0. That is correct, since a count of zero wraps to a huge value and fails, but the intent is hard to read and it prints an odd number on failure.

I want two small functions at file level, next to the tests that need them. InOrder takes the log and a list of messages and answers a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. ExitReasons collects the text in parentheses after each "Title screen: exit requested (" and returns the reasons in log order, so a B run can simply be compared with a list that holds "B".

The smaller alternative is to put a LogHas check beside each EXPECT_LT. It would close today's holes, but the next order check could be written without its companion, and a failure would still show two raw offsets. Putting the presence rule inside the comparison removes that trap and also lets one call state a chain of three or four messages.

InOrder has to be no weaker than what it replaces. I keep the first occurrence of each message as the one that counts, as log.find does now. Searching onwards from the previous match would be more lenient: for the log lines b, a, b it would accept a before b, while the present comparison refuses it. Equal positions also stay a failure, because EXPECT_LT is strict; this matters when one message is a prefix of another and both are found at the same offset.

The explanations should be useful, because these tests stream the whole log on failure. For a missing message the text is "'Loaded ' is not in the log". For a wrong order it names both messages with their line numbers, for example "'Loaded ' (line 1) does not come after 'Launcher: resume' (line 3)". The line number is one plus the number of newlines before the match, which needs std::count and therefore the algorithm header.

ExitReasons needs care with a message that is cut off. The present Count check demands the closing parenthesis, so a log that ends in "exit requested (B" does not count as a B exit. If I returned plain "B" for it, the check would be looser than before. I therefore stop at the closing parenthesis or the end of the line, whichever comes first, and mark the reason as "B [cut off]" when the parenthesis is absent.

In the tests themselves I only expect what the existing checks and messages support. The run with two B presses gains the order of "1500 ms: b down" before the exit; if the first press goes unseen and the second one exits, that order still holds. The run with Start names the 1600 ms press too, ahead of the one at 2400 ms. The run with the default renderer pins its 4500 ms press before the exit in the same way. A B exit probably logs one request whatever the run did before, because the run that already counts the total expects exactly one.

For the packages, the present comparison covers only whichever InstallContent message comes first. The comment says they are installed before the main thread starts, so I check pack.con and extra.bin separately, each followed by the main thread message and then the B exit. I do not pin an order between the two packages, because that probably depends on how the folder is walked. This run also gets the exact exit list, which it does not check at present.

The fresh-process run is different: two processes share one log, and both "restart after setup" and "B" are legitimate there. An exact list holding only "B" would be wrong, so I keep its B count and add the sequence from the setup screen through the restart exit to the B exit. The B press comes from a script at 1500 ms in the new process, so the old process should have logged its own exit well before that.

Since these functions now decide whether a run passes, they deserve tests on short made-up logs that need no display and no child process. These should pin down a missing message in first, middle and last position, a reversed pair with its exact text, the first-occurrence rule, the equal-position rule, and the reasons for zero, several and cut-off exit messages. The missing message in last position matters most, because that is precisely the case the present comparison accepts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,49 @@
 
 namespace fs = std::filesystem;
 using program_fixture::Count;
+
+// The 1-based number of the log line that holds offset `at`.
+size_t LineOf(const std::string& log, size_t at) {
+  return 1 + static_cast<size_t>(std::count(log.data(), log.data() + at, '\n'));
+}
+
+// Whether all `events` are in the log, each one's first occurrence after the
+// first occurrence of the event before it. A missing event fails the check
+// wherever it stands in the list; comparing find() results would take a
+// missing last event (npos) for a late one.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& events) {
+  size_t previous = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t at = log.find(events[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "'" << events[i] << "' is not in the log";
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << "'" << events[i] << "' (line " << LineOf(log, at)
+                                         << ") does not come after '" << events[i - 1] << "' (line "
+                                         << LineOf(log, previous) << ")";
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+using Reasons = std::vector<std::string>;
+
+// The reason of every exit request in the log, in log order. A reason whose
+// closing parenthesis is not on its line is marked, so that it equals none
+// of the program's.
+Reasons ExitReasons(const std::string& log) {
+  const std::string start = "Title screen: exit requested (";
+  Reasons reasons;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+    at += start.size();
+    const size_t end = log.find_first_of(")\n", at);
+    const bool closed = end != std::string::npos && log[end] == ')';
+    reasons.push_back(log.substr(at, end - at) + (closed ? "" : " [cut off]"));
+  }
+  return reasons;
+}
 
 class ProgramRun : public program_fixture::ProgramFolder {
  protected:
@@ -75,8 +119,8 @@
   CopyAssets();
   EXPECT_EQ(0, Run({"--morvex_input_script=1500:b,1800:b"}));
   const std::string log = Log();
-  EXPECT_EQ(1u, Count(log, "Title screen: exit requested (B)")) << log;
-  EXPECT_EQ(0u, Count(log, "Title screen: exit requested (") - 1) << log;
+  EXPECT_EQ(Reasons{"B"}, ExitReasons(log)) << log;
+  EXPECT_TRUE(InOrder(log, {"1500 ms: b down", "Title screen: exit requested (B)"})) << log;
   EXPECT_TRUE(LogHas("morvex_input_script: virtual gamepad attached")) << log;
 }
 
@@ -92,8 +136,8 @@
   // screen (a new episode), and only a B after that exits.
   EXPECT_EQ(0, Run({"--morvex_input_script=1000:start,1600:b,2400:b"}));
   const std::string log = Log();
-  EXPECT_EQ(1u, Count(log, "Title screen: exit requested (B)")) << log;
-  EXPECT_LT(log.find("2400 ms: b down"), log.find("Title screen: exit requested (B)")) << log;
+  EXPECT_EQ(Reasons{"B"}, ExitReasons(log)) << log;
+  EXPECT_TRUE(InOrder(log, {"1600 ms: b down", "2400 ms: b down", "Title screen: exit requested (B)"})) << log;
 }
 
 TEST_F(ProgramRun, BWhileTheLauncherIsOpenDoesNotExit) {
@@ -127,8 +171,14 @@
   EXPECT_EQ(0, Run({"--morvex_input_script=1500:b", "--log_level=debug"}));
   const std::string log = Log();
   EXPECT_TRUE(LogHas("DLC: InstallContent('pack.con') -> 0x00000000")) << log;
-  // Installed before the title's main thread starts.
-  EXPECT_LT(log.find("DLC: InstallContent"), log.find("(service trap) test title: main thread up")) << log;
+  // Each installed before the title's main thread starts, in either order.
+  for (const char* package : {"pack.con", "extra.bin"}) {
+    EXPECT_TRUE(InOrder(log, {std::string("DLC: InstallContent('") + package + "')",
+                              "(service trap) test title: main thread up",
+                              "Title screen: exit requested (B)"}))
+        << log;
+  }
+  EXPECT_EQ(Reasons{"B"}, ExitReasons(log)) << log;
   EXPECT_TRUE(LogHas("DLC: InstallContent('extra.bin') -> 0x00000000")) << log;
   EXPECT_FALSE(LogHas("notes.txt")) << log;
 }
@@ -154,9 +204,10 @@
   // the runtime, after Play.
   EXPECT_EQ(0, Run({"--morvex_setup", "--morvex_input_script=1500:b"}, {}, KeysInLauncher(PlayKeys())));
   const std::string log = Log();
-  EXPECT_TRUE(LogHas("Launcher: setup screen (asked for)")) << log;
-  EXPECT_LT(log.find("Launcher: resume running"), log.find("Loaded ")) << log;
-  EXPECT_EQ(1u, Count(log, "Title screen: exit requested (B)")) << log;
+  EXPECT_TRUE(InOrder(log, {"Launcher: setup screen (asked for)", "Launcher: resume running", "Loaded ",
+                            "Title screen: exit requested (B)"}))
+      << log;
+  EXPECT_EQ(Reasons{"B"}, ExitReasons(log)) << log;
 }
 
 TEST_F(ProgramRun, PlayWithFreshProcessRelaunchesWithoutTheSetupSwitches) {
@@ -184,6 +235,10 @@
   }
   const std::string after = Log();
   EXPECT_EQ(1u, Count(after, "Title screen: exit requested (B)")) << after;
+  // Two processes, two exits: the first one's comes before the fresh one's.
+  EXPECT_TRUE(InOrder(after, {"Launcher: setup screen", "Title screen: exit requested (restart after setup)",
+                              "Title screen: exit requested (B)"}))
+      << after;
   EXPECT_EQ(1u, Count(after, "Launcher: setup screen")) << after;
 }
 
@@ -195,7 +250,7 @@
                    {"REX_MORVEX_SETUP=true", "REX_MORVEX_SETUP_SOURCE=/nonexistent.iso"}));
   const std::string log = Log();
   EXPECT_FALSE(LogHas("Launcher: setup screen")) << log;
-  EXPECT_EQ(1u, Count(log, "Title screen: exit requested (B)")) << log;
+  EXPECT_EQ(Reasons{"B"}, ExitReasons(log)) << log;
 }
 
 TEST_F(ProgramRun, StampToolRunFailsWithoutAPackage) {
@@ -250,7 +305,67 @@
   EXPECT_EQ(0u, Count(log, "Guest D3D device")) << log;
   EXPECT_EQ(0u, Count(log, "Render thread started")) << log;
   EXPECT_EQ(0u, Count(log, "[norvi]")) << log;
-  EXPECT_EQ(1u, Count(log, "Title screen: exit requested (B)")) << log;
+  EXPECT_EQ(Reasons{"B"}, ExitReasons(log)) << log;
+  EXPECT_TRUE(InOrder(log, {"4500 ms: b down", "Title screen: exit requested (B)"})) << log;
+}
+
+// The log checks themselves, on made-up logs: no program runs here.
+TEST(LogChecks, EventsInTheirOrderPass) {
+  const std::string log = "first\nsecond\nthird\n";
+  EXPECT_TRUE(InOrder(log, {"first", "second", "third"}));
+  EXPECT_TRUE(InOrder(log, {"first", "third"}));
+  EXPECT_TRUE(InOrder(log, {"second"}));
+}
+
+TEST(LogChecks, AMissingEventFailsWhereverItStands) {
+  const std::string log = "first\nsecond\n";
+  const std::vector<std::vector<std::string>> lists = {
+      {"gone", "first", "second"},
+      {"first", "gone", "second"},
+      {"first", "second", "gone"},
+  };
+  for (const std::vector<std::string>& events : lists) {
+    const testing::AssertionResult result = InOrder(log, events);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("'gone' is not in the log", result.message());
+  }
+}
+
+TEST(LogChecks, EventsOutOfOrderFailAndNameBothLines) {
+  const std::string log = "Loaded title\nmenu\nLauncher: resume running\n";
+  const testing::AssertionResult result = InOrder(log, {"Launcher: resume", "Loaded "});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("'Loaded ' (line 1) does not come after 'Launcher: resume' (line 3)", result.message());
+}
+
+TEST(LogChecks, TheFirstOccurrenceOfAnEventCounts) {
+  // The second "b" comes after "a", but "b" had already happened before it.
+  const std::string log = "b\na\nb\n";
+  EXPECT_FALSE(InOrder(log, {"a", "b"}));
+  EXPECT_TRUE(InOrder(log, {"b", "a"}));
+}
+
+TEST(LogChecks, TwoEventsAtTheSamePlaceAreNotInOrder) {
+  const std::string log = "1500 ms: b down\n";
+  EXPECT_FALSE(InOrder(log, {"1500 ms: b down", "1500 ms"}));
+  EXPECT_FALSE(InOrder(log, {"1500 ms", "1500 ms: b down"}));
+}
+
+TEST(LogChecks, ExitReasonsListsEveryExitInLogOrder) {
+  EXPECT_EQ(Reasons{}, ExitReasons(""));
+  EXPECT_EQ(Reasons{}, ExitReasons("Launcher: setup screen (asked for)\n"));
+  EXPECT_EQ(Reasons{"B"}, ExitReasons("Loaded title\nTitle screen: exit requested (B)\n"));
+  const std::string two =
+      "Title screen: exit requested (restart after setup)\n"
+      "Loaded title\n"
+      "Title screen: exit requested (B)\n";
+  EXPECT_EQ((Reasons{"restart after setup", "B"}), ExitReasons(two));
+}
+
+TEST(LogChecks, ACutOffExitReasonIsNotTakenForAWholeOne) {
+  // At the end of the log, and with a parenthesis only on a later line.
+  EXPECT_EQ(Reasons{"B [cut off]"}, ExitReasons("Title screen: exit requested (B"));
+  EXPECT_EQ(Reasons{"B [cut off]"}, ExitReasons("Title screen: exit requested (B\nLoaded (title)\n"));
 }
 
 TEST(ProgramExports, NoGuestOrRuntimeNamesLeaveTheProgram) {
